Let callers of ScanForward and ScanBackward pass a block size larger than the input, up to the maximum of size_t, to mean "look at the whole input in one block". Today the forward search allocates a full block however little input is left, and a very large block size throws instead of searching. The backward search splits its first block into two reads even when one would do. A caller with a short input, or one already in memory, should get its answer from a single read in either direction. The offsets returned for block sizes that work today must not change.

ScanForward treats block_size as an amount of memory to obtain, not as an upper bound on a read. It reserves block_size + width bytes, and on each pass it grows buffer by a whole block before it knows how much ReadAt can deliver. With the default 4096 that is merely wasteful on a short input. With a block size chosen to mean "everything", it fails.

Take an input of 100 bytes, from 40, width 4. With block_size 4096 the present lines resize buffer to 4096 bytes, and ReadAt fills 60 of them. If nothing matches, 3 bytes are carried, buffer grows to 4099, and a second ReadAt at offset 100 returns 0. With block_size at the maximum of size_t, the sum passed to reserve wraps round to 3, and the resize that follows asks for more than a vector can hold, so it throws std::length_error. With the new lines both block sizes behave alike: the first pass wants 60 bytes and reads them, and the second pass wants 0 and leaves the loop without calling ReadAt.

The natural bound is Size(), which RandomAccessInput documents as the bytes that may be read now. I put the calculation in a small helper, ReadableAt, which takes an offset and a maximum and returns the smaller of that maximum and what is left from the offset. It returns 0 at or past the end, so the subtraction cannot wrap. The comparison is done in uint64_t, and the result never exceeds the size_t maximum passed in, so the cast back is safe.

I could ask for the size once, before the loop, and clamp block_size there. I prefer to ask before each read, because a recording may still be growing while it is searched. Today a read past the earlier end picks up the new bytes, and a size taken once would lose that. The price is one Size() call per block, which is probably small next to the read itself, though the file-backed input is worth a look. The existing check for got == 0 has to stay as well, since the input can shrink between Size() and ReadAt.

Leaving the loop when nothing is readable gives the same result as before. At that point buffer holds at most the width - 1 carried bytes, so no window of width bytes fits, and the matching loop would have had nothing to test. The reserve call uses the same helper, so buffer still has room for the carried bytes plus a block of the first size without reallocating.

ScanBackward already copes with an oversized block, because chunk_start falls to 0 when chunk_end does not exceed block_size. Its awkwardness is the first pass, which reads length bytes and then issues a second ReadAt for the width - 1 bytes after them. If the first chunk runs from 0 to 97 in a 100-byte input with width 4, the present lines read 97 bytes at 0 and 3 bytes at 97. The new lines read 100 bytes at 0. The bytes in buffer are the same, so the same offset is returned.

Folding the two reads together also simplifies the short-read handling. Buffer is cut to got in each case, and head is appended only after a complete read, as now. On the first pass head must be empty, or its bytes would be appended after the tail; its declaration should confirm that. The matching loop is still bounded by length, so the extra bytes complete windows and do not become candidates themselves.

The calls that locate video frames pass their own limits and should see no difference except fewer reads. Tests should use an input that counts ReadAt calls, with block_size at the maximum of size_t and max_reads of 1, and expect a frame in the last width bytes to be found in one read in both directions. Another case should compare small block sizes, including ones below width, with the whole-input result. A growing input in the forward direction is also worth pinning down.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace kestrel::media {
+
+namespace {
+
+// How many bytes a read of up to `most` bytes at `from` can return now. Lets
+// a block size beyond the end of the input stand for "all the rest".
+size_t ReadableAt(const RandomAccessInput& input, uint64_t from, size_t most) {
+    const uint64_t size = input.Size();
+    return from < size ? static_cast<size_t>(std::min<uint64_t>(most, size - from)) : 0;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ScanForward(RandomAccessInput& input, uint64_t from, size_t width,
                                     ScanLimits limits, const FrameMatcher& matches) {
@@ -13,12 +24,17 @@
     // buffer holds the input from buffer_start on: the unchecked tail of the
     // previous read, then the new block.
     std::vector<uint8_t> buffer;
-    buffer.reserve(limits.block_size + width);
+    buffer.reserve(ReadableAt(input, from, limits.block_size) + width);
     uint64_t buffer_start = from;
     uint64_t next_read = from;
     for (size_t reads = 0; reads < limits.max_reads; ++reads) {
+        // Asked anew for each read: the input may have grown.
+        const size_t wanted = ReadableAt(input, next_read, limits.block_size);
+        if (wanted == 0) {
+            break;
+        }
         const size_t kept = buffer.size();
-        buffer.resize(kept + limits.block_size);
+        buffer.resize(kept + wanted);
         const size_t got = input.ReadAt(next_read, std::span(buffer).subspan(kept));
         buffer.resize(kept + got);
         next_read += got;
@@ -27,6 +43,7 @@
                 return buffer_start + at;
             }
         }
+        // The input can still shrink between Size() and ReadAt().
         if (got == 0) {
             break;
         }
@@ -56,18 +73,15 @@
         const uint64_t chunk_start =
             chunk_end > limits.block_size ? chunk_end - limits.block_size : 0;
         const size_t length = static_cast<size_t>(chunk_end - chunk_start);
-        buffer.resize(length);
+        // A chunk's windows reach width - 1 bytes past it. The first read takes
+        // those bytes in as well; later chunks get them from head, which is
+        // empty on the first pass.
+        const size_t wanted = reads == 0 ? length + width - 1 : length;
+        buffer.resize(wanted);
         const size_t got = input.ReadAt(chunk_start, buffer);
-        if (got == length) {
+        buffer.resize(got);  // short if the input shrank: only what was read counts
+        if (got == wanted) {
             buffer.insert(buffer.end(), head.begin(), head.end());
-            if (reads == 0) {
-                // The first chunk's windows reach width - 1 bytes past it.
-                buffer.resize(length + width - 1);
-                const size_t tail = input.ReadAt(chunk_end, std::span(buffer).subspan(length));
-                buffer.resize(length + tail);
-            }
-        } else {
-            buffer.resize(got);  // the input shrank: only what was read counts
         }
         for (size_t at = std::min(length, buffer.size()); at-- > 0;) {
             if (at + width <= buffer.size() &&
